The PipeWire sound test says a published band is heard at its frequency, but its one band sits at 1000 Hz, exactly where the 1 kHz test tone is, and its preamp is 0 dB. An engine that raised every frequency by 6 dB, or that ignored the preamp, would look just as right. Please extend the real-sound coverage so that it shows that a band far from the tone leaves the tone's level alone, and that a negative preamp lowers the level a band on the tone gives. The existing checks must stay as they are.

The existing test publishes a single peaking band at 1000 Hz with 6 dB of gain, a Q of 1.41 and a preamp of 0 dB, and then plays a 1 kHz sine through the virtual sink. The band's centre and the tone coincide, so the measurement can say how much the tone is raised but nothing about where the band acts. The name of the test promises "at its frequency", and that half of the promise is not covered. The preamp of 0 dB is a factor of one, so an engine that never applied it would sound the same.

Take a faulty chain that multiplies every sample by 6 dB. With the tone at 0.25 the peak reaches about 0.499, which is just what a correct band at 1000 Hz gives. With bypass such a chain can still return the plain signal, so the final comparison with 0 dB does not catch it either. The same two measurements also come out right when the preamp is ignored, because both use the value for which ignoring it makes no difference.

The most direct idea would be to play a second tone at another frequency. However, `playThrough` takes only the virtual sink's name and an amplitude, and the player that `startRecorderAndPlayer` starts always plays a 1 kHz sine. I therefore keep the tone and move the band. A band at 8000 Hz with the same gain and Q should change a 1 kHz tone by only about 0.04 dB, assuming the usual peaking filter design at 48 kHz. That fits well within the 0.2 dB tolerance the file already uses. The peak stays near 0.251, whereas the flat 6 dB chain gives 0.499 and fails.

For the preamp I put the band back at 1000 Hz and publish it with a preamp of -3 dB. The two should add up to 3 dB, so the peak is about 0.353 for a tone of 0.25. If the preamp were ignored, the result would be 6 dB, and if the band did not follow to its new frequency, it would be about -3 dB. Both are far outside 3.0 plus or minus 0.2. This step also shows that a block with different filter coefficients, published while the engine runs, reaches the sound.

The order of the two measurements matters because the result is the loudest sample of the whole recording. Each block asks for a 20 ms transition, and I cannot rule out that part of it falls into the tone when the chain has been idle. If the level went down from one measurement to the next, a few louder samples at the start could decide the peak. So the new test goes upwards, from 0 dB to 3 dB, and the end of a fade is its loudest part. For the same reason I avoid opening with a negative preamp alone, since the chain might fade in from the unprocessed signal.

The new test needs the same preparation as the existing one: starting PipeWire, registering the endpoints, placing the effect in slot 7, creating the runtime file, publishing the first block and opening the endpoint. I move that sequence into the fixture as `openNullSink`, which takes the block and fills in the name of the virtual sink. It is a `void` function with an output parameter because the `ASSERT_` macros need a function that returns nothing. A skip or a fatal failure inside it only returns from the helper, so both tests have to check `IsSkipped()` and `HasFatalFailure()` right after the call.

The existing test keeps its block, its amplitude and its comparisons, and its steps run in the same order as today. I write the new case as a separate test instead of adding it to the old one, so that a failure names the property that broke. The cost is another private PipeWire start and two more one-second recordings, which seems acceptable for behaviour that is otherwise left unmeasured here.

@@ -18,6 +18,23 @@
         ApoSandboxTest::TearDown();
     }
 
+    // Starts PipeWire, publishes `block` for the null sink's endpoint and opens it in the engine;
+    // `virtualSink` gets the name of the node to play into. Skips the test when PipeWire cannot start.
+    void openNullSink(const tallomir::windows::RuntimeControlBlock& block, std::string& virtualSink) {
+        pipewire_->start();
+        if (IsSkipped() || HasFatalFailure()) return;
+        auto ids = registerPipeWireEndpoints();
+        ASSERT_TRUE(ids) << ids.status().message;
+        const std::string nullSink = endpointOfNode(*ids, "zemb-test-null");
+        ASSERT_FALSE(nullSink.empty());
+        placeSlot(nullSink, 7, REG_SZ, {kEndpointEffectText});
+        createRuntimeFile(nullSink);
+        publish(block);
+        startEngine();
+        ASSERT_TRUE(engine_->openEndpoint(endpoint(nullSink)));
+        virtualSink = pipeWireVirtualSinkName(endpoint(nullSink));
+    }
+
     // Plays one second of a 1 kHz sine at `amplitude` into the virtual sink (already linked to the
     // null sink); the loudest sample of what reached the null sink.
     float playThrough(const std::string& virtualSink, float amplitude) {
@@ -36,19 +53,10 @@
 };
 
 TEST_F(ApoPipeWireTest, APublishedBandIsHeardAtItsFrequencyAndBypassGivesTheSignalBack) {
-    pipewire_->start();
+    const auto raised = equalizerBlock({{zemb::EQFilterType::Peaking, 1000.0f, 6.0f, 1.41f, true}}, 0.0f, 20);
+    std::string virtualSink;
+    openNullSink(raised, virtualSink);
     if (IsSkipped() || HasFatalFailure()) return;
-    auto ids = registerPipeWireEndpoints();
-    ASSERT_TRUE(ids) << ids.status().message;
-    const std::string nullSink = endpointOfNode(*ids, "zemb-test-null");
-    ASSERT_FALSE(nullSink.empty());
-    placeSlot(nullSink, 7, REG_SZ, {kEndpointEffectText});
-    createRuntimeFile(nullSink);
-    const auto raised = equalizerBlock({{zemb::EQFilterType::Peaking, 1000.0f, 6.0f, 1.41f, true}}, 0.0f, 20);
-    publish(raised);
-    startEngine();
-    ASSERT_TRUE(engine_->openEndpoint(endpoint(nullSink)));
-    const std::string virtualSink = pipeWireVirtualSinkName(endpoint(nullSink));
 
     const float amplitude = 0.25f;
     const float withBand = playThrough(virtualSink, amplitude);
@@ -63,4 +71,22 @@
     EXPECT_NEAR(20.0 * std::log10(bypassed / amplitude), 0.0, 0.2);
 }
 
+// The second level is the louder one, so a fade that falls into the tone cannot decide its peak.
+TEST_F(ApoPipeWireTest, ABandFarFromTheToneLeavesItAloneAndThePreampLowersABandOnIt) {
+    const auto farAway = equalizerBlock({{zemb::EQFilterType::Peaking, 8000.0f, 6.0f, 1.41f, true}}, 0.0f, 20);
+    std::string virtualSink;
+    openNullSink(farAway, virtualSink);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const float amplitude = 0.25f;
+    const float besideBand = playThrough(virtualSink, amplitude);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(20.0 * std::log10(besideBand / amplitude), 0.0, 0.2);
+
+    publish(equalizerBlock({{zemb::EQFilterType::Peaking, 1000.0f, 6.0f, 1.41f, true}}, -3.0f, 20));
+    const float withPreamp = playThrough(virtualSink, amplitude);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(20.0 * std::log10(withPreamp / amplitude), 3.0, 0.2);
+}
+
 }  // namespace
